When a check in the command-line parsing test fails, the report gives the case name but not the arguments that were parsed. When the stdout capture for the exiting printers fails, the report gives no cause, and a missing capture file looks like empty output. Failures should show the arguments, and should say why and on which file the capture failed, so they can be diagnosed from the log.

In the parse loop, each expectation streams `c.name` and nothing else about the input. A reader of a failure log therefore has to go back to the case table to learn which arguments reached `cmn_parse_cmdline`. A wrong return value also says nothing about `port`, and the port check is skipped when `c.want` is 3. So if a refusal turns into an acceptance, the log never shows what the parser stored there.

`run_and_capture` is quieter still. If `freopen` fails in the child, `abort` ends it without a word, and GoogleTest can only report that the child did not exit with code 255. The parent then opens the file without checking the stream. If the file is missing, the function returns an empty string, exactly as it would for a printer that wrote nothing. The caller probably compares that string with the expected text, so the second failure would point at the printer instead of the file.

For the loop I prefer one `SCOPED_TRACE` per case over a longer message on each expectation. The trace is attached to every failure in its scope, so the name and arguments are written once and the individual `<< c.name` suffixes become redundant. I put brackets around each argument so that its boundaries are clear. The check on the return value also prints `port`, which is safe because `port` starts at -7. I leave `host` and `app` out of that message, because a refusal over the port value promises nothing about the outputs, and I do not want to print a buffer as text on that path. For the capture, the child's stderr is the right channel: stdout is the stream being redirected, and GoogleTest shows the child's stderr when a death test fails. `perror` has to come first there, before another call can change `errno`. In the parent, a non-fatal `ADD_FAILURE` is enough, and the function can still go on to `unlink` and return its string.

Take a case named "example" with the arguments `prog` and `-v`, where 3 is wanted and the parser returns 1. Today the message shows the two values and "example". With the trace it also shows "example, command line: [prog] [-v]", and the check adds "port output: " with the stored number. For the capture, take a directory that is not writable. Today the child aborts silently. With the new lines its stderr carries "cannot redirect stdout: " with the system's reason, followed by the file path. If the file does not exist afterwards, the parent also reports that it cannot open it.

None of this alters what is checked. The conditions on `c.host`, `c.app` and `c.want` stay as they are, and so does the required exit code of 255. When everything passes, the new text is not printed, because the trace and the streamed messages appear only with a failure. The comment about `abort` needs to mention the reason written to stderr. No further test is needed, since these lines are themselves test code and the existing expectations still pin the behaviour.

@@ -42,7 +42,14 @@
   };
   for (const CmdCase& c : kCases) {
     std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    // The trace adds the case name and its arguments to each failure below. The brackets show
+    // where an argument begins and ends.
+    std::string trace = std::string(c.name) + ", command line:";
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      trace += std::string(" [") + a + "]";
+    }
+    SCOPED_TRACE(trace);
     // As in main, the list ends with a null that the count leaves out.
     argv.push_back(nullptr);
     // Junk start values show that the outputs are cleared even when no host or application is
@@ -50,15 +57,15 @@
     char host[CMN_CMDLINE_TEXT_SIZE] = "junk", app[CMN_CMDLINE_TEXT_SIZE] = "junk";
     int port = -7;
     EXPECT_EQ(cmn_parse_cmdline(static_cast<int>(c.args.size()), argv.data(), host, &port, app), c.want)
-        << c.name;
+        << "port output: " << port;
     if (c.host) {
-      EXPECT_STREQ(host, c.host) << c.name;
+      EXPECT_STREQ(host, c.host);
     }
     if (c.app) {
-      EXPECT_STREQ(app, c.app) << c.name;
+      EXPECT_STREQ(app, c.app);
     }
     if (c.want != 3) {
-      EXPECT_EQ(port, c.port) << c.name;
+      EXPECT_EQ(port, c.port);
     }
   }
 }
@@ -95,14 +102,22 @@
 std::string run_and_capture(void (*fn)(), const char* file) {
   // EXPECT_EXIT runs the block in a child process and looks only at its stderr, hence the
   // redirection of stdout. If that fails, abort ends the child without code 255 and the test
-  // fails.
+  // fails. The reason goes to stderr first, which GoogleTest shows with the failure.
   EXPECT_EXIT(
       {
-        if (!freopen(file, "w", stdout)) abort();
+        if (!freopen(file, "w", stdout)) {
+          perror("cannot redirect stdout");
+          fprintf(stderr, "output file: %s\n", file);
+          abort();
+        }
         fn();
       },
       ::testing::ExitedWithCode(255), "");
   std::ifstream in(file);
+  // Without this, a missing file would look like a printer that wrote nothing.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the captured output " << file;
+  }
   std::stringstream s;
   s << in.rdbuf();
   unlink(file);
